The code that probes machines through a relay says the same things in several places. The test for a usable probe run, the message for an answer Rouzel cannot read, and the Unknown verdict that carries a reason are each spelled out more than once, and the probe of one machine walks the relay's output twice. A correction to one copy can easily miss another, and then the single and the batch probe would judge the same relay differently. State each of these rules once, with every verdict, message and exception staying as it is today.

ProbeThroughRelay and ProbeAllThroughRelay both start by running a probe command and deciding whether the run is usable. Both pass true for the shared connection and an empty QByteArray as input. Both then reject the run if RunFinished says no, if the exit code is neither 0 nor 2, or if the output contains NoSenderMarker. The two conditions are identical apart from their line breaks, and even the comment about exit code 2 appears twice in slightly different words.

This duplication matters because the condition is a rule about what rouzel -probe means by its exit codes. If a further code ever counts as an answer, someone has to remember both functions. Missing one would produce an odd fault, since a favourite that shares a relay with others would be judged differently from one that is alone on its relay. Nothing in the code would point to the cause.

Two smaller repetitions sit next to it. The text "%1 gave no answer that Rouzel can read" is written out in both functions, and it is a catalog message id, so a wording change in one place would silently lose its translation there. The aggregate TProbeVerdict{TMachineState::Unknown, reason, QString(), reason} appears three times: for an unanswered machine in a batch, in the catch of ProbeVia and in the catch of ProbeAllVia. The reason has to go into both How and Failure, and positional initialisation makes that easy to get wrong.

I put the run and its test into one local function, ProbeOutput, which takes the runner, the relay and the finished command and returns the output bytes. Returning only Out is enough, because neither caller looks at anything else in the TRemoteResult once the run has been accepted. When the run is not usable, it raises ERelayException with RemoteFailureText, exactly as both functions do now. The command is still built by the caller as an argument, so a value that RemoteProbeCommand refuses raises before anything is run.

I considered making the single probe a batch of one, which would remove even more code. That is not equivalent, though. The single probe raises when the answer cannot be read, whereas the batch loop turns a missing entry into an Unknown verdict, and the header says that a single machine keeps the command form that relays with an older Rouzel know. The two functions therefore stay separate and share only the part that really is common.

I also considered a general helper for every remote command, with the accepted exit codes as a parameter. WakeThroughRelay and ShutDownThrough have their own ideas of success, and shutting down in particular has to tolerate a connection that drops as the machine goes down. A helper that covered those cases would need a predicate argument and would be harder to read than the few lines it replaced. RunFinished already holds what they have in common, so I leave it as it is and build ProbeOutput on top of it.

The second simplification is in how ProbeThroughRelay reads the output. Today one loop looks for a line that ParseProbeLine accepts, and a second loop over the same lines looks for NeighboursShownMarker. One loop can do both, provided the marker is only remembered and not acted upon. Returning as soon as the marker is seen would be wrong, because a line in Rouzel's own form has priority wherever it stands. The new loop sets neighboursShown, keeps going, and considers ParseFallbackProbe only after the last line.

An example shows that the order is preserved. Suppose the output has the line "rouzel-relay: neighbours" first and a line that ParseProbeLine accepts second. Under the present lines the first loop passes over the marker, reaches the second line and returns ForMac of its verdict. Under the new lines the marker sets neighboursShown to true, and then the second line returns the same ForMac result before the flag is ever read. If the second line is a greeting instead, both versions end in ParseFallbackProbe with the whole output, and if there is no marker either, both raise with the unreadable-answer text.

For the batch, take two machines on the relay nas, a finished run with exit code 2, and answers where only the first machine could be read. Today the second machine gets State Unknown, How "nas gave no answer that Rouzel can read" (untranslated), an empty OtherMac and the same text in Failure. With the new lines, UnknownVerdict builds that very value from UnreadAnswerText, and value_or picks it for the empty entry while the first machine keeps its own verdict. With exit code 1 instead of 2, both versions raise ERelayException.

The two catch blocks in TRelayProbe become shorter but keep their meaning. ProbeVia still returns one Unknown verdict with the exception's message, and ProbeAllVia still returns a list of aMachines.size() entries that all carry that message. I keep the try and catch in each of them, because the return types differ and a shared wrapper would only hide three simple lines. The name UnknownVerdict also says what the value is, which the bare aggregate leaves to the reader.

The new functions belong in the unnamed namespace beside RunFinished, so no header changes and callers such as FavouritesWait, which constructs a TRelayProbe, are unaffected. The comment at the top of the file describes how each function runs and tests its command. It should say that ProbeOutput now does this for both probes, otherwise a reader would look for the test in the wrong place.

Existing tests should pass unchanged, since neither the runner calls nor the results differ. If I were to pin anything more, it would be the cases where the two probes have to agree: exit codes 0 and 2 accepted, another code refused, and NoSenderMarker refused even with an accepted code. The marker standing before a line in Rouzel's own form also deserves a check, because that is the one place where a careless merge of the two loops would change a verdict.

@@ -2,7 +2,8 @@
  * Runs wake, probe and shutdown commands on another machine through an IRemoteRunner and turns
  * what came back into a verdict or an error. Each function builds or receives a command, runs it,
  * tests the run with RunFinished and the exit code, and raises ERelayException with the text of
- * RemoteFailureText when that fails. Probes then read the output with the parsers of ProbeAnswer.
+ * RemoteFailureText when that fails; for both probes ProbeOutput does this. Probes then read the
+ * output with the parsers of ProbeAnswer.
  * TRelayProbe puts this behind IMachineProbe: an empty relay name goes to the local probe, any
  * other to the runner, and failures raised there become Unknown verdicts.
  */
@@ -99,6 +100,30 @@
     return aResult.Started && !aResult.TimedOut && !aResult.Flooded && !aResult.Cancelled;
 }
 
+// Runs the probe aCommand on aRelay and gives back its output; raises ERelayException when the run
+// failed or the relay has nothing to probe with.
+QByteArray ProbeOutput(IRemoteRunner& aRunner, const QString& aRelay, const QString& aCommand)
+{
+    const TRemoteResult result = aRunner.Run(aRelay, aCommand, true, QByteArray());
+    // rouzel -probe exits 2 when a machine is not up.
+    const bool answered = RunFinished(result) && (result.ExitCode == 0 || result.ExitCode == 2);
+    if (!answered || result.Out.contains(NoSenderMarker))
+        throw ERelayException(RemoteFailureText(aRelay, result));
+    return result.Out;
+}
+
+// For a relay whose run ended well but whose output holds no answer in a known form.
+QString UnreadAnswerText(const QString& aRelay)
+{
+    return gettext(QStringLiteral("%1 gave no answer that Rouzel can read")).arg(aRelay);
+}
+
+// The verdict for a machine whose state could not be told: aReason is both How and Failure.
+TProbeVerdict UnknownVerdict(const QString& aReason)
+{
+    return TProbeVerdict{TMachineState::Unknown, aReason, QString(), aReason};
+}
+
 } // namespace
 
 void WakeThroughRelay(IRemoteRunner& aRunner, const QString& aRelay, const TRelayWake& aWake)
@@ -113,24 +138,23 @@
 TProbeVerdict ProbeThroughRelay(IRemoteRunner& aRunner, const QString& aRelay, const QString& aAddress,
                                 const QString& aMac)
 {
-    const QString command = RemoteProbeCommand(aAddress, aMac);
-    const TRemoteResult result = aRunner.Run(aRelay, command, true, QByteArray());
-    // rouzel -probe exits 2 for a machine that is not up.
-    if (!RunFinished(result) || (result.ExitCode != 0 && result.ExitCode != 2) || result.Out.contains(NoSenderMarker))
-        throw ERelayException(RemoteFailureText(aRelay, result));
+    const QByteArray output = ProbeOutput(aRunner, aRelay, RemoteProbeCommand(aAddress, aMac));
     // The relay's shell may greet first: the answer is the line of its form.
-    const QList<QByteArray> lines = result.Out.split('\n');
-    // All lines are tried for Rouzel's own form before the fallback is considered, and the first
-    // that fits decides.
-    for (const QByteArray& line : lines)
+    const QList<QByteArray> lines = output.split('\n');
+    bool neighboursShown = false;
+    // The first line in Rouzel's own form decides, even after the marker: the fallback is
+    // considered only when no line fits.
+    for (const QByteArray& line : lines) {
         if (const std::optional<TProbeVerdict> verdict = ParseProbeLine(QString::fromUtf8(line)))
             return ForMac(*verdict, aMac);
+        if (line.trimmed() == NeighboursShownMarker)
+            neighboursShown = true;
+    }
     // The marker shows that the ping and ip branch ran to its end; ParseFallbackProbe skips
     // greeting lines itself, so it gets the whole output.
-    for (const QByteArray& line : lines)
-        if (line.trimmed() == NeighboursShownMarker)
-            return ParseFallbackProbe(result.Out, aAddress, aMac);
-    throw ERelayException(gettext(QStringLiteral("%1 gave no answer that Rouzel can read")).arg(aRelay));
+    if (neighboursShown)
+        return ParseFallbackProbe(output, aAddress, aMac);
+    throw ERelayException(UnreadAnswerText(aRelay));
 }
 
 QList<TProbeVerdict> ProbeAllThroughRelay(IRemoteRunner& aRunner, const QString& aRelay,
@@ -145,16 +169,12 @@
     // gathered before it.
     for (qsizetype from = 0; from < aMachines.size(); from += MaxProbeBatch) {
         const QList<TProbeTarget> batch = aMachines.mid(from, MaxProbeBatch);
-        const TRemoteResult result = aRunner.Run(aRelay, RemoteProbeCommand(batch), true, QByteArray());
-        // rouzel -probe exits 2 when a machine is not up.
-        if (!RunFinished(result) || (result.ExitCode != 0 && result.ExitCode != 2) ||
-            result.Out.contains(NoSenderMarker))
-            throw ERelayException(RemoteFailureText(aRelay, result));
-        const QString unread = gettext(QStringLiteral("%1 gave no answer that Rouzel can read")).arg(aRelay);
+        const QByteArray output = ProbeOutput(aRunner, aRelay, RemoteProbeCommand(batch));
+        const TProbeVerdict unread = UnknownVerdict(UnreadAnswerText(aRelay));
         // One entry comes back per machine of the batch, in order, so appending keeps verdicts
         // aligned with aMachines.
-        for (const std::optional<TProbeVerdict>& verdict : ParseProbeAnswers(result.Out, batch))
-            verdicts.append(verdict ? *verdict : TProbeVerdict{TMachineState::Unknown, unread, QString(), unread});
+        for (const std::optional<TProbeVerdict>& verdict : ParseProbeAnswers(output, batch))
+            verdicts.append(verdict.value_or(unread));
     }
     return verdicts;
 }
@@ -189,7 +209,7 @@
     try {
         return ProbeThroughRelay(*FRunner, aRelay, aAddress, aMac);
     } catch (const Exception& e) {
-        return TProbeVerdict{TMachineState::Unknown, e.Message(), QString(), e.Message()};
+        return UnknownVerdict(e.Message());
     }
 }
 
@@ -221,7 +241,6 @@
         return ProbeAllThroughRelay(*FRunner, aRelay, aMachines);
     } catch (const Exception& e) {
         // The list keeps one entry per machine even though a single failure stands for them all.
-        return QList<TProbeVerdict>(aMachines.size(),
-                                    TProbeVerdict{TMachineState::Unknown, e.Message(), QString(), e.Message()});
-    }
-}
+        return QList<TProbeVerdict>(aMachines.size(), UnknownVerdict(e.Message()));
+    }
+}
